The layout tests of Daybook's windows keep what they expect of a window in several places, matched by name strings or by casts in the loop. A mistyped or renamed entry silently skips its border check. The English check never compares the windows made with the expected list, so an extra window makes it read past the list. The list of windows should carry each window's expectations. Both tests should first confirm the windows made, and a mismatch should show the class names. Windows that keep their size should also be asked for bigger, smaller and one-directional sizes.

The two tests both walk the program's windows by index, and both lean on the `Windows` array for the name they trace. Only the layout test checks that the array fits the program: it compares `FormCount()` with the array's size and then compares `typeid(window)` with `expected.Class` for each window. `NoWindowShowsEnglish` does neither. It loops to `FormCount()` and reads `Windows[index].Name` as it goes.

That is a real weakness in the English check. The array has 16 rows, so if the program makes a seventeenth window, index 16 reads past the end of the array before any check has had a chance to complain. If two windows merely change places, the loop still runs, but a fault is traced under the wrong window's name. In both cases the layout test fails properly, while the English test gives undefined behaviour or a misleading message.

The second weakness is the separate `FixedBorders` list. It repeats five window names as strings, and the layout loop compares each of them with `expected.Name`. Nothing requires a name in that list to match any window. If the row in `Windows` is renamed from "fEvent" to "fEventSearch" and the other list is forgotten, the comparison is false for all 16 windows, and the border of that window is no longer checked. The test still passes, which is the worst way for a check to disappear.

The third point is what `ExpectSizeKept` asks for. Its comment promises that the window stays as it opened, "none bigger and none smaller", yet the only explicit resize is to 500 by 400. The main window is 802 by 572, so for that window this request is smaller in both directions. The function does compare `minimumSize()` and `maximumSize()` with the designed size and tries `showMaximized()`, so growth is not ignored, but a direct request for a bigger size or for a change in one direction is missing.

I want each row of `Windows` to hold all that the layout test needs to know about that window. `TWindowCase` therefore gets an optional fixed border, an optional function that opens the window on content, and an optional function that names the overlaps its design asks for. These members have defaults, so a row with nothing special to say keeps its present two-value form. A border now stands on the same line as the class it belongs to, and there is no second name to mistype.

An alternative is to leave `FixedBorders` in place and assert that every name in it is found. That would catch the typo, but it keeps two lists to maintain and adds a check whose only purpose is to guard the duplication. The dynamic casts in the loop have the same shape of problem: if the cast to `TfEvent` never succeeded, the search would not be opened and nothing would say so. Putting those steps in the row removes the silent case for all three windows that need them.

Once the rows carry functions, `OpenCard`, `OpenEventSearch` and `AllowNoticeMinutes` can use `static_cast`. This is safe only if the window really has the row's class, so the class comparison has to come before any of them runs. I put the comparison at the start of one shared walk, `ForEachDaybookWindow`, which both tests use. It collects the class names of the windows made and of the table, asserts that the two lists are equal, and only then visits the windows.

Comparing whole lists also gives a better failure. Today a count mismatch reports 17 against 16 and says nothing about which window is new, and a class mismatch compares two `std::type_info` objects, which have no readable text form in the report. With vectors of `name()` strings the report shows the differing entries. The names are mangled on common compilers, but the class name is still recognisable in them. For 17 windows the assertion now fails in both tests, and no row is read beyond index 15.

A fatal assertion in the helper leaves the helper, not the test that called it. For the English test nothing follows the walk. In the layout test, the checks on the main window's size and minimise hint still run after a mismatch. They only look at the main form's size and flags, so an extra report from them does no harm, and the test has already failed.

A parameterised test with one case for each window would be another way to get clear names. It would start the whole program once for each window and each test, where two starts are enough now. It would also make the order of the windows awkward to check, because the order belongs to a single run. A walk with a callback keeps the two existing tests, their names and their number of program starts.

The order of the steps inside the layout test matters, so I keep it. The allowed overlaps are gathered first, the window is then opened on its content, and the layout faults are compared with an empty list. The border check and the size check follow. The event search is still shown before `SearchEditAltBtnClick()` is called, because the overflowing grid is what makes its scroll bar worth checking.

The English test does not call the row's `Open`. It keeps its own line that shows the contact on the card. Running the event search there would fill its grid with occasion titles, which are data and not the window's own wording, and whether the English check looks at grid rows would still have to be checked. I prefer to leave what that test examines as it is and to strengthen only how it reaches the windows.

For the size check I keep 500 by 400 and add four requests derived from the designed size: double both ways, half both ways, double the width alone, and half the height alone. For the main window at 802 by 572 these are 1604 by 1144, 401 by 286, 1604 by 572 and 802 by 286. Each must leave the window at 802 by 572. This follows from the two comparisons above them, because Qt clamps a resize to the minimum and maximum size, and both are expected to equal the designed size. Each request has its own trace, so a failure names the size that got through.

The rows without a fixed border do not claim anything about their border. The present lines establish a border for five windows only, and I do not want to guess the others. `KeepsItsSize` still asks the window itself, so any window that has such a border goes through the size check even if its row is silent. What the tests pin down is therefore the exact set and order of windows in both walks, the five known borders, and a size that holds in each direction separately.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "daybook/uEvent.h"
 #include "daybook/uGroup.h"
@@ -33,29 +36,55 @@
 using namespace daybook_test_support;
 using namespace form_layout_check;
 
+// The card opens on a contact, as a double click on the list opens it.
+void OpenCard(TForm& window) { static_cast<TfPhoneView&>(window).ShowContact(); }
+
+// The event search, once open, lists every occasion: more than its grid
+// shows.
+void OpenEventSearch(TForm& window) {
+  auto& search = static_cast<TfEvent&>(window);
+  search.Show();
+  search.SearchEditAltBtnClick();
+}
+
+// The minutes of the notice are typed into the check box's caption.
+void AllowNoticeMinutes(TForm& window, std::vector<TAllowedOverlap>& allowed) {
+  auto& settings = static_cast<TfProperties&>(window);
+  allowed.emplace_back(settings.RzDBEdit2, settings.AzanToDoChBox);
+}
+
+// What the tests expect of one window. The functions take a window of the
+// row's class.
 struct TWindowCase {
   const char* Name;
   const std::type_info& Class;
+  // The dialog or tool-window border its design gives it, where it is known
+  // to have one.
+  std::optional<TBorderStyle> FixedBorder = std::nullopt;
+  // Opens it on the content its layout is checked with, if it needs any.
+  void (*Open)(TForm& window) = nullptr;
+  // Adds the overlaps its design asks for, if there are any.
+  void (*AllowOverlaps)(TForm& window, std::vector<TAllowedOverlap>& allowed) = nullptr;
 };
 
 // Every window of the program in the order it makes them.
 const TWindowCase Windows[] = {
-    {"fMain", typeid(TfMain)},
-    {"fCalendar", typeid(TfCalendar)},
+    {"fMain", typeid(TfMain), bsDialog},
+    {"fCalendar", typeid(TfCalendar), bsToolWindow},
     {"fMedia", typeid(TfMedia)},
-    {"fView", typeid(TfView)},
+    {"fView", typeid(TfView), bsDialog},
     {"PreviewForm", typeid(TPreviewForm)},
     {"fPhoneIns", typeid(TfPhoneIns)},
     {"fGroup", typeid(TfGroup)},
     {"fTodoIns", typeid(TfTodoIns)},
     {"fScheduleGrid", typeid(TfScheduleGrid)},
     {"fScheduleIns", typeid(TfScheduleIns)},
-    {"fProperties", typeid(TfProperties)},
-    {"fPhoneView", typeid(TfPhoneView)},
+    {"fProperties", typeid(TfProperties), bsToolWindow, nullptr, AllowNoticeMinutes},
+    {"fPhoneView", typeid(TfPhoneView), std::nullopt, OpenCard},
     {"fScheduleView", typeid(TfScheduleView)},
     {"fPray", typeid(TfPray)},
     {"fPlayer", typeid(TfPlayer)},
-    {"fEvent", typeid(TfEvent)},
+    {"fEvent", typeid(TfEvent), bsDialog, OpenEventSearch},
 };
 
 // The English a window may show as it is given: the program's name (the
@@ -80,11 +109,6 @@
   folder.AddRow("tbPhoneBook", {{u"PersonID", u"2"}, {u"FName", u"مریم"}, {u"LName", u"احمدی"}, {u"Tel1", u"0311"}});
 }
 
-// The windows whose design gives them a dialog or tool-window border.
-const std::pair<const char*, TBorderStyle> FixedBorders[] = {
-    {"fMain", bsDialog},  {"fCalendar", bsToolWindow}, {"fView", bsDialog},
-    {"fProperties", bsToolWindow}, {"fEvent", bsDialog}};
-
 bool KeepsItsSize(const TForm& window) {
   return window.BorderStyle() == bsDialog || window.BorderStyle() == bsToolWindow;
 }
@@ -101,8 +125,16 @@
   window.showMaximized();
   QCoreApplication::processEvents();
   EXPECT_EQ(window.size(), designed);
-  window.resize(500, 400);
-  EXPECT_EQ(window.size(), designed);
+  // Bigger and smaller, both ways at once and in one direction alone.
+  const int width = designed.width();
+  const int height = designed.height();
+  const QSize requests[] = {QSize(500, 400), QSize(width * 2, height * 2), QSize(width / 2, height / 2),
+                            QSize(width * 2, height), QSize(width, height / 2)};
+  for (const QSize& request : requests) {
+    SCOPED_TRACE("asked for " + std::to_string(request.width()) + " x " + std::to_string(request.height()));
+    window.resize(request);
+    EXPECT_EQ(window.size(), designed);
+  }
   if (!shown) window.Hide();
 }
 
@@ -111,6 +143,25 @@
 void AddPicturesAndContacts(const TProgramFolder& folder) {
   std::filesystem::copy(PristineFolder() + "Pic", folder.File("Pic"), std::filesystem::copy_options::recursive);
   AddContacts(folder);
+}
+
+// Hands each window to check with its row of the table, once the program is
+// seen to have made exactly the table's windows in the table's order. The
+// classes are compared by name, so that a failure tells which one differs.
+void ForEachDaybookWindow(const TDaybookRun& run,
+                          const std::function<void(TForm& window, const TWindowCase& expected)>& check) {
+  std::vector<std::string> madeClasses;
+  for (int32_t index = 0; index < run.Application->FormCount(); ++index) {
+    const TForm& window = *run.Application->Forms(index);
+    madeClasses.emplace_back(typeid(window).name());
+  }
+  std::vector<std::string> expectedClasses;
+  for (const TWindowCase& expected : Windows) expectedClasses.emplace_back(expected.Class.name());
+  ASSERT_EQ(madeClasses, expectedClasses);
+  for (size_t index = 0; index < std::size(Windows); ++index) {
+    SCOPED_TRACE(Windows[index].Name);
+    check(*run.Application->Forms(int32_t(index)), Windows[index]);
+  }
 }
 
 }  // namespace daybook_form_layout_test
@@ -124,36 +175,20 @@
   TDaybookRun run(folder);
   ASSERT_TRUE(run.Started);
   run.Main().FormActivate();
-  ASSERT_EQ(run.Application->FormCount(), int32_t(std::size(Windows)));
-  for (int32_t index = 0; index < run.Application->FormCount(); ++index) {
-    TForm& window = *run.Application->Forms(index);
-    const TWindowCase& expected = Windows[index];
-    SCOPED_TRACE(expected.Name);
-    ASSERT_EQ(typeid(window), expected.Class);
+  ForEachDaybookWindow(run, [](TForm& window, const TWindowCase& expected) {
     std::vector<TAllowedOverlap> allowed;
-    // The minutes of the notice are typed into the check box's caption.
-    if (auto* settings = dynamic_cast<TfProperties*>(&window))
-      allowed.emplace_back(settings->RzDBEdit2, settings->AzanToDoChBox);
-    // The card opens on a contact, as a double click on the list opens it.
-    if (auto* card = dynamic_cast<TfPhoneView*>(&window)) card->ShowContact();
-    // The event search, once open, lists every occasion: more than its
-    // grid shows.
-    if (auto* search = dynamic_cast<TfEvent*>(&window)) {
-      search->Show();
-      search->SearchEditAltBtnClick();
-    }
+    if (expected.AllowOverlaps) expected.AllowOverlaps(window, allowed);
+    if (expected.Open) expected.Open(window);
     EXPECT_EQ(FormLayoutFaults(window, allowed), std::vector<std::string>());
-    for (const auto& [fixedName, border] : FixedBorders) {
-      if (std::string(fixedName) == expected.Name) {
-        EXPECT_EQ(window.BorderStyle(), border);
-      }
+    if (expected.FixedBorder) {
+      EXPECT_EQ(window.BorderStyle(), *expected.FixedBorder);
     }
     // Whatever the window manager tries, such a window shows that layout.
     if (KeepsItsSize(window)) {
       ExpectSizeKept(window);
       EXPECT_EQ(FormLayoutFaults(window, allowed), std::vector<std::string>());
     }
-  }
+  });
   // The main window can still be minimised, through its picture and the
   // tray.
   EXPECT_EQ(run.Main().size(), QSize(802, 572));
@@ -167,11 +202,9 @@
   TDaybookRun run(folder);
   ASSERT_TRUE(run.Started);
   run.Main().FormActivate();
-  for (int32_t index = 0; index < run.Application->FormCount(); ++index) {
-    TForm& window = *run.Application->Forms(index);
-    SCOPED_TRACE(Windows[index].Name);
+  ForEachDaybookWindow(run, [](TForm& window, const TWindowCase&) {
     if (auto* card = dynamic_cast<TfPhoneView*>(&window)) card->ShowContact();
     EXPECT_EQ(EnglishWordFaults(window, GivenEnglish), std::vector<std::string>());
-  }
-}
-
+  });
+}
+
